The tests say too little about where deep groups end. DeepAndLongLines compares only the verdict on each line, so a rejected line passes wherever assignment stopped. The test that tries every byte in every place does not look at the cursor when assignment fails.

Check where assignment leaves the cursor in both tests. Also check the outcome of individual groups nested around the program's nesting limit, of groups inside and around a broken one, and of the same groups under different nesting limits. A wrong group end should fail a test even when the verdict is right.

The recognizer's contract has two halves. A procedure says whether its rule matched, and it leaves the cursor after the match, or where it was when the rule fails. DeepAndLongLines checks only a consequence of that contract, because inLanguage says whether assignment matches the whole line. For an accepted line this is enough, since the match has to end at the size of the line. For a rejected line the verdict hides everything else, including the difference between a failure and a match that ends too early.

The line of a million "1^" shows this. The last operator has no operand, so the chain has to end before it: assignment matches and leaves the cursor at 1,999,999. Today the case says only false. It would pass if assignment stopped after the first "1", or if it failed outright. With the end stated as 2 * n - 1, only a match with the cursor at 1,999,999 passes.

The ends follow from the grammar, so I can work them out by hand. A million "(", an "a" and a million and one ")" match up to the surplus ")", at 2 * n + 1. The nested "(a=" line followed by "=c" matches its outermost group, at 4 * n + 1, and "=" cannot continue an expression. The chain of "(a)+" before a lone "(" ends before its last "+", at 4 * n - 1. The two runs spoiled by a final byte end at 10 * n. On the other rejected lines the outermost group fails, so assignment fails at 0.

That makes 0 a convenient default for the rejected cases. A match on a line that is not empty takes at least one byte, so an end of 0 can only mean that nothing matched. The table of deep groups uses the same convention for its own outcomes. I therefore give the long cases their own struct with an end that defaults to 0, and I spell the end out only where a rejected line does match. For an accepted line the loop takes the size of the line, so those entries stay as they are.

The byte test has a smaller gap of the same kind. It compares the cursor with the reference only inside if (matched). For the line "*", where the reference reports no match, it currently checks that assignment returns false and would not notice a cursor left at 1. Under the new check the expected result is no match with the cursor at 0, and both parts are compared. This is what the header promises for every procedure, so the program as it stands should satisfy it.

To compare both halves at once I want a small value that holds them, with an equality and a PrintTo. Without the latter GoogleTest would print the raw bytes of the struct, which helps nobody reading a failure. The function that runs a procedure takes a start and leaves the line alone. That matters because several of the new checks move the cursor around on one line, as a caller may, and copying the line before each call would blur that.

The larger need is for individual groups near the nesting limit. With the default settings, 64 groups are decided by nested calls and deeper ones come from a table with one record per "(". The interesting errors are therefore a wrong end in one record, or a wrong step from one record to the next. A verdict on the whole line can miss these, so I want to start primary at the "(" of each nested group and compare its end.

The obvious oracle is the reference, but it is exponential in the nesting depth, so it cannot be asked about a line with seventy levels. It can, however, start anywhere in a line. I build the line myself, with operands before and after each nested group, and I run the reference only on the content of the innermost group. Its cost then depends on a shallow phrase and not on the number of groups around it.

The other groups follow by induction. If the innermost group matches, the content around it is a chain of complete operands, perhaps after "a=", and it runs up to the next ")". So every group matches and ends where the construction put its ")". If the innermost group fails, the chain around it stops before an operator or "=", or has no first operand at all, and never stands at a ")". So every group fails. The generated phrase has balanced parentheses, which means that a match standing before a ")" can only stand before the one that closes the innermost group.

I considered comparing the strategies only with each other. That needs no oracle, but it would pass if all of them were wrong in the same way, and they probably share most of the code for the rules. Positions known from the construction do not have that weakness. Visiting the groups in a shuffled order also checks that one call leaves nothing behind that misleads the next call on the same line.

Generated lines in which all groups match or all fail leave out the mixed case, so that gets a test of its own. It puts something invalid after a chosen number of closing parentheses, with the program's limit plus 8 levels, which is 72. With 70 groups closed before an "A", the group that opens at index 2 ends at 143, because the "a" is at 72 and the seventy ")" fill 73 to 142. The group that opens at index 1 meets the "A" where it needs ")", so primary fails and the cursor stays at 1. I move the break through every level and use four different breaks, two of which bring more parentheses into the line.

The settings also promise the same outcomes for any nesting limit, while the shared strategies use 0, 1 and the program's own limit. A test with twelve wrapped groups can run through the limits from 0 to 14 cheaply, with narrow and with wide records. It changes the global settings itself, so it gets a fixture that restores them in TearDown, also when an ASSERT leaves the test early.

The generated test needs a guard against becoming one-sided. It counts the lines whose groups match and requires more than a tenth and less than nine tenths of 300. By my estimate roughly a quarter or more of the innermost contents are valid, so both bounds leave a wide margin. The fixed seed keeps the generated lines repeatable, although the shuffled order may differ between standard libraries, and no expectation depends on that order.

The cost stays modest. The long lines are parsed once more each, without another copy, because inLanguage has already put the line in place. The generated lines are short, so a call for each group is cheap. Every existing verdict check remains, and only the tests change, so a failure here would point to a real disagreement about where a match ends.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,6 +24,29 @@
 void setLine(const std::string& line, std::size_t start = 0) {
   recognizer::inputLine = line;
   recognizer::cursor = start;
+}
+
+// What a procedure does from one place on a line: whether it matches, and
+// where it leaves the cursor.
+struct Outcome {
+  bool matched;
+  std::size_t cursor;
+};
+
+bool operator==(const Outcome& left, const Outcome& right) {
+  return left.matched == right.matched && left.cursor == right.cursor;
+}
+
+// Prints the outcome in words, where GoogleTest would print its bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << (outcome.matched ? "a match" : "no match") << ", cursor at " << outcome.cursor;
+}
+
+// Runs procedure from start on the line already under recognition.
+Outcome outcomeFrom(std::size_t start, bool (*procedure)()) {
+  recognizer::cursor = start;
+  const bool matched = procedure();
+  return {matched, recognizer::cursor};
 }
 
 bool inLanguage(const std::string& line) {
@@ -274,12 +300,10 @@
       line.append(1, static_cast<char>(byte)).append(after);
       const reference::Result expected = reference::recognize(line);
       setLine(line);
-      const bool matched = recognizer::assignment();
-      ASSERT_EQ(matched, expected.matched) << "byte " << byte << " in \"" << line << '"';
-      if (matched) {
-        ASSERT_EQ(recognizer::cursor, expected.cursor)
-            << "byte " << byte << " in \"" << line << '"';
-      }
+      // An assignment that fails leaves the cursor at the start.
+      const Outcome outcome{expected.matched, expected.matched ? expected.cursor : 0};
+      ASSERT_EQ(outcomeFrom(0, recognizer::assignment), outcome)
+          << "byte " << byte << " in \"" << line << '"';
     }
   }
 }
@@ -388,6 +412,120 @@
   // Both kinds of line must be well represented for the agreement to mean much.
   EXPECT_GT(accepted, lines / 5);
   EXPECT_LT(accepted, lines * 4 / 5);
+}
+
+// A line that is one group, with groups one inside the other in it. They all
+// match or all fail: each but the outermost is an operand of the group
+// around it, whose other operands are right.
+struct DeepLine {
+  std::string text;
+  std::vector<std::size_t> opens;  // the "(" of each group, the outermost first
+  std::vector<std::size_t> ends;   // one past the ")" of each, in the same order
+  bool matches = false;            // whether the groups match
+};
+
+// Only the inside of the innermost group is put to the reference, which
+// could not decide the whole line: its cost is exponential in the nesting.
+DeepLine generateDeepLine(std::mt19937_64& random, std::size_t depth) {
+  const char* const before[] = {"", "", "a=", "b+", "-1^", "(c)*"};
+  const char* const after[] = {"", "", "-d", "/(e)", "^!2"};
+  DeepLine deep;
+  for (std::size_t i = 0; i < depth; ++i) {
+    deep.opens.push_back(deep.text.size());
+    deep.text.append("(").append(before[random() % 6]);
+  }
+  deep.text += generatePhrase(random, static_cast<int>(random() % 2));
+  deep.ends.resize(depth);
+  for (std::size_t i = depth; i-- > 0;) {
+    deep.text.append(after[random() % 5]).append(")");
+    deep.ends[i] = deep.text.size();
+  }
+  // A phrase has its parentheses in pairs, so a match that stands before a
+  // ")" stands before the one of the innermost group.
+  const reference::Result inside =
+      reference::run(reference::Rule::assignment, deep.text, deep.opens.back() + 1);
+  deep.matches = inside.matched && inside.cursor + 1 == deep.ends.back();
+  return deep;
+}
+
+// Checks the outcome of every nested group of deep, in a shuffled order on
+// the one line, and then of the line as a whole.
+void checkGroups(const DeepLine& deep, std::mt19937_64& random) {
+  std::vector<std::size_t> order(deep.opens.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::shuffle(order.begin(), order.end(), random);
+  setLine(deep.text);
+  for (const std::size_t i : order) {
+    const Outcome expected{deep.matches, deep.matches ? deep.ends[i] : deep.opens[i]};
+    ASSERT_EQ(outcomeFrom(deep.opens[i], recognizer::primary), expected)
+        << "group " << i + 1 << " of " << order.size() << " in \"" << deep.text << '"';
+  }
+  const Outcome whole{deep.matches, deep.matches ? deep.text.size() : 0};
+  ASSERT_EQ(outcomeFrom(0, recognizer::assignment), whole) << '"' << deep.text << '"';
+  ASSERT_EQ(recognizer::inLanguage(), deep.matches) << '"' << deep.text << '"';
+}
+
+TEST_P(GroupStrategies, GeneratedGroupsAroundTheNestingLimitEndAtTheirParentheses) {
+  std::mt19937_64 random(20261225);
+  int matching = 0;
+  const int lines = 300;
+  for (int i = 0; i < lines; ++i) {
+    // From some levels short of the limit to some beyond it.
+    const std::size_t depth = programNesting - 8 + random() % 24;
+    const DeepLine deep = generateDeepLine(random, depth);
+    ASSERT_NO_FATAL_FAILURE(checkGroups(deep, random));
+    matching += deep.matches ? 1 : 0;
+  }
+  // Groups that match and groups that fail must both be well represented.
+  EXPECT_GT(matching, lines / 10);
+  EXPECT_LT(matching, lines * 9 / 10);
+}
+
+// A group that does not match spoils the groups around it and none inside
+// it, whichever of them are decided by nested calls and whichever from the
+// table.
+TEST_P(GroupStrategies, GroupsInsideABrokenOneMatchAndThoseAroundItDoNot) {
+  const std::size_t depth = programNesting + 8;
+  // What may not stand between a group, or the "a", and the next ")".
+  for (const std::string& broken : {"A"s, "+"s, "+()"s, "(b)"s}) {
+    for (std::size_t inside = 0; inside <= depth; ++inside) {
+      // The innermost groups, as many as inside says, are closed before it.
+      setLine(repeat("(", depth) + "a" + repeat(")", inside) + broken +
+              repeat(")", depth - inside));
+      for (std::size_t open = 0; open < depth; ++open) {
+        const bool matches = open + inside >= depth;
+        const Outcome expected{matches, matches ? 2 * depth + 1 - open : open};
+        ASSERT_EQ(outcomeFrom(open, recognizer::primary), expected)
+            << "group at " << open << ", \"" << broken << "\" after " << inside << " of " << depth
+            << " groups";
+      }
+    }
+  }
+}
+
+// For tests that change the settings of deep groups themselves: puts back
+// the ones they found, also when a test ends early.
+class DeepGroups : public ::testing::Test {
+ protected:
+  void TearDown() override { recognizer::deepGroupSettings = saved_; }
+
+ private:
+  const recognizer::DeepGroupSettings saved_ = recognizer::deepGroupSettings;
+};
+
+TEST_F(DeepGroups, NestingLimitsFromNoneToBeyondTheDepthGiveTheSameGroups) {
+  std::mt19937_64 random(20261226);
+  const std::size_t depth = 12;
+  for (int i = 0; i < 50; ++i) {
+    const DeepLine deep = generateDeepLine(random, depth);
+    for (std::size_t limit = 0; limit <= depth + 2; ++limit) {
+      for (const bool wide : {false, true}) {
+        recognizer::deepGroupSettings = {limit, wide};
+        ASSERT_NO_FATAL_FAILURE(checkGroups(deep, random))
+            << "nesting limit " << limit << (wide ? ", wide records" : "");
+      }
+    }
+  }
 }
 
 struct Procedure {
@@ -440,17 +578,26 @@
   recognizer::deepGroupSettings = saved;
 }
 
+struct LongCase {
+  std::string line;
+  bool accepted;
+  // Where assignment ends on a rejected line, or 0 when it does not match;
+  // on an accepted line it ends with the line.
+  std::size_t end = 0;
+};
+
 // Lines far beyond what a recursive recognizer survives: every shape of
-// nesting and chaining, accepted and rejected.
+// nesting and chaining, accepted and rejected, each with where its match
+// ends.
 TEST_P(GroupStrategies, DeepAndLongLines) {
   const std::size_t n = 1'000'000;
-  const std::vector<VerdictCase> cases = {
+  const std::vector<LongCase> cases = {
       {repeat("(", n) + "a" + repeat(")", n), true},
       {repeat("(", n) + "a" + repeat(")", n - 1), false},  // one group unclosed
-      {repeat("(", n) + "a" + repeat(")", n + 1), false},
+      {repeat("(", n) + "a" + repeat(")", n + 1), false, 2 * n + 1},  // up to the last ")"
       {repeat("(", n), false},
       {repeat("(a=", n) + "b" + repeat(")", n), true},  // nested assignments
-      {repeat("(a=", n) + "b" + repeat(")", n) + "=c", false},
+      {repeat("(a=", n) + "b" + repeat(")", n) + "=c", false, 4 * n + 1},  // up to the last "="
       {repeat("(", n) + "-5" + repeat(")", n), true},  // a prefix operator at the bottom
       {repeat("(", n) + "--5" + repeat(")", n), false},
       {repeat("(", n) + "+" + repeat(")", n), false},
@@ -459,11 +606,11 @@
       {repeat("a*", n) + "a", true},
       {repeat("a/", n) + "a", true},
       {repeat("a^", n) + "a", true},
-      {repeat("1^", n), false},  // the last operator is never completed
+      {repeat("1^", n), false, 2 * n - 1},  // the last operator is never completed
       {repeat("a+b*c^", n) + "d", true},
       {repeat("(a+", n) + "b" + repeat(")", n), true},
       {repeat("(a^(b)+", n) + "c" + repeat(")", n), true},
-      {repeat("(a)+", n) + "(", false},
+      {repeat("(a)+", n) + "(", false, 4 * n - 1},  // up to the last "+"
       // Just above the nesting limit, groups that go deeper, one after the
       // other: the table of the first serves the others.
       {repeat("(", 63) + repeat("((a))+", n / 10) + "a" + repeat(")", 63), true},
@@ -478,12 +625,17 @@
        false},
       {repeat("ab+cd*(e-12)/xy^2+", n / 10) + "z", true},
       {std::string(10 * n, 'q'), true},
-      {std::string(10 * n, 'q') + "A", false},  // a run, then a byte of no token
-      {std::string(10 * n, '7') + "\x80", false},
+      {std::string(10 * n, 'q') + "A", false, 10 * n},  // a run, then a byte of no token
+      {std::string(10 * n, '7') + "\x80", false, 10 * n},
       {std::string(10 * n, 'q') + "=" + std::string(10 * n, '7'), true},
   };
-  for (const VerdictCase& c : cases) {
+  for (const LongCase& c : cases) {
     EXPECT_EQ(inLanguage(c.line), c.accepted)
+        << c.line.substr(0, 40) << "... (" << c.line.size() << " bytes)";
+    // No line here is empty, so a match never ends at 0.
+    const std::size_t end = c.accepted ? c.line.size() : c.end;
+    const Outcome expected{end != 0, end};
+    EXPECT_EQ(outcomeFrom(0, recognizer::assignment), expected)
         << c.line.substr(0, 40) << "... (" << c.line.size() << " bytes)";
   }
 }
